Computing the dose value range does more work than the data needs. A 16-bit dose is read twice in full, although the first read separates nothing but the minimum and maximum, and a 32-bit dose whose two outlier ranks lie close together has the same voxels counted twice. Dose grids can hold millions of voxels, so this delays the moment when a dose can be displayed. A 16-bit dose should be read once for its range, and a 32-bit dose should count no voxel twice within a read. The raw and robust ranges must stay exactly as they are.

The range of a dose comes from ComputeRankedValues, which returns four values: the smallest and largest voxel, and the values at the ranks `low` and `high`. It works on keys, which order like the values and fit 32 bits. The first read fills a 65536-bin histogram of the upper 16 bits of the keys, and LocateRank finds the bin that holds each rank. The second read counts the lower 16 bits of the keys that share those upper bits.

That scheme suits 32-bit samples, where one histogram cannot have a bin for every value. For 16-bit samples the first read is nearly pointless. ToKey maps an int16_t to a number from 0 to 65535, and a uint16_t is its own key, so `ToKey(value) >> 16` is always 0. The comment in the first visitor says so itself: every key lands in bin 0 and the second pass does the whole selection. The only useful product of the first read is the minimum and maximum.

Those two values do not need a read of their own either. If a histogram has one bin per possible key, it describes the voxels completely apart from their positions. The lowest occupied bin is the minimum, the highest occupied bin is the maximum, and both ranks can be located in the same histogram. So one read is enough for 16-bit doses, and everything after it costs at most a few walks over 65536 bins, however large the volume is.

Take four int16_t voxels, -1, 0, 0 and 7, with a rejection rate of 0.25. The rejected count is 1, so the ranks are 1 and 2. The keys are 32767, 32768, 32768 and 32775. Today the first read puts a count of 4 in upper bin 0, and both ranks come back unchanged. The second read then puts all four voxels in lowLower and again in highLower, and both ranks resolve to key 32768, which is the value 0. The raw range is -1 to 7.

With a single histogram, the same voxels are read once and give a count of 1 in bin 32767, 2 in bin 32768 and 1 in bin 32775. The first occupied bin gives -1 and the last gives 7. Rank 1 passes over the single voxel of bin 32767 and stops in bin 32768; rank 2 stops there too. All four results are identical, obtained with four visits instead of eight.

The 32-bit path keeps its two reads, because the lower halves can only be selected once the upper bins are known. It still has a smaller waste. When both ranks fall in the same upper bin, lowBin equals highBin, and the two independent tests in the second visitor count each voxel of that bin in two histograms that end up identical. I let one histogram serve both ranks in that case and leave the other one empty.

For example, take the uint32_t values 70000 to 70003 with a rate of 0.25, so the ranks are again 1 and 2. All four have upper half 1, and their lower halves are 4464 to 4467. Today the second read makes eight increments, four in each histogram. With a shared histogram it makes four, and ranks 1 and 2 still give lower bins 4465 and 4466, hence 70001 and 70002.

The shared case must not disturb the separate one. With 5, 6, 70000 and 70001 and the same rate, rank 1 lies in upper bin 0 and rank 2 in upper bin 1, where it is reduced to rank 0. Two histograms are still needed, and the results are 6 and 70000. Once the shared case reads both ranks from lowLower, the second test can become an else. A voxel cannot belong to two different bins, and if the bins are equal the first test already catches it.

I considered computing the histogram while the frames are copied, which would save the remaining read for 16-bit data. It would tie the copy to the distribution, and the two are separate member templates whose declarations live in the header, so their signatures cannot change from here. It would also do nothing for the second read of 32-bit data. Keeping the work inside the ranking helpers is the smaller step and removes the read that is plainly redundant.

The choice between the two methods depends only on the sample type, so it should be made at compile time. I dispatch on a std::integral_constant built from sizeof(T), which needs only type_traits, already used here through std::is_signed. A run-time test would compile the 32-bit path for 16-bit types for no reason, and a newer language construct might exceed the version this code is built with.

Two variants that each fill four output references would be awkward to call and easy to call with arguments in the wrong order, since all four have the same type. I return them in a small structure instead, with named members for the raw extremes and the two ranked values. ComputeDistribution then reads those members where it used its local variables. Its log texts, the check for a minimum above the maximum, and the order in which the fields are stored all stay as they are.

Searching for the first or last occupied bin has a precondition: some bin must be occupied, or the search runs off the end. The present code already relies on a voxel existing, because its extremes start at the opposite limits, and its comment says ComputeDistribution ensures it. LocateRank likewise needs a rank below the sum of the bins. I state the same condition beside the new searches rather than test it again, and the 32-bit counters keep the bound that follows from VoxelBuffer::MAX_BYTES.

Memory drops a little as well. A histogram of 65536 counters of 4 bytes takes 256 KiB, and today three of them are allocated whatever the sample type. A 16-bit dose will need one, and a 32-bit dose with a shared bin will need two. That is a side benefit, but a welcome one if the viewer runs in a browser with limited memory.

Tests should pin the four distribution getters for each sample type, since their values must not move. Useful cases are an int16_t dose with values on both sides of zero and at -32768 and 32767, a constant dose, a uint32_t dose with both ranks in one upper bin, and one with the ranks in different bins. A rate above one half should still make the ranks cross and raise ErrorCode_InternalError when the values there differ. The viewer's benchmark already loads a dose with a rate of 0.0005, so it is probably the right place to measure the gain.

@@ -76,7 +76,8 @@
       return static_cast<T>(value);
     }
 
-    // A key that orders like the value and fits 32 bits: signed 16-bit values are shifted up.
+    // A key that orders like the value and fits 32 bits: signed 16-bit values are shifted up. The
+    // key of any 16-bit value is below 65536, so a histogram can use it whole as a bin.
     template <typename T>
     uint32_t ToKey(T value)
     {
@@ -96,7 +97,8 @@
                                       : static_cast<T>(key);
     }
 
-    // Calls `visit` on every voxel of the volume, as a T.
+    // Calls `visit` on every voxel of the volume, as a T. Each use reads the whole volume, so the
+    // functions below make as few of them as the type T allows.
     template <typename T, typename Visitor>
     void ForEachVoxel(const VoxelBuffer& voxels, Visitor visit)
     {
@@ -118,7 +120,45 @@
       }
     }
 
+    // Enough bins for every key of a 16-bit value, or for either half of a 32-bit key.
+    const size_t HISTOGRAM_BINS = 65536;
+
+    // The counts fit 32 bits: a volume holds less than 2^32 voxels (VoxelBuffer::MAX_BYTES).
     typedef std::vector<uint32_t> Histogram;
+
+    // What ComputeDistribution needs to know of the voxels: their extremes, and the values of two
+    // ranks (0-based, increasing order). `low` may exceed `high` if the ranks cross.
+    template <typename T>
+    struct RankedValues
+    {
+      T smallest;
+      T largest;
+      T low;
+      T high;
+    };
+
+    // The lowest bin with a count. As for LastOccupiedBin, there must be one, or the loop would
+    // run out of the histogram: at least one voxel must have been counted.
+    uint32_t FirstOccupiedBin(const Histogram& histogram)
+    {
+      uint32_t bin = 0;
+      while (histogram[bin] == 0)
+      {
+        bin++;
+      }
+      return bin;
+    }
+
+    // The highest bin with a count.
+    uint32_t LastOccupiedBin(const Histogram& histogram)
+    {
+      uint32_t bin = static_cast<uint32_t>(histogram.size()) - 1;
+      while (histogram[bin] == 0)
+      {
+        bin--;
+      }
+      return bin;
+    }
 
     // The bin of `histogram` that holds the value of rank `rank` (0-based, increasing order);
     // `rank` becomes the rank within that bin.
@@ -136,17 +176,32 @@
       return bin;
     }
 
-    // The smallest and largest values of the voxels, and the values of rank `low` and rank
-    // `high` (0-based, increasing order, both below the voxel count), in two passes of 65536-bin
-    // histograms: first over the upper 16 bits of the keys, then over the lower 16 bits of the
-    // keys that share the upper bits of each rank. No sort and no copy, so that a dose of
-    // millions of voxels costs two reads of its voxels. Counts fit 32 bits: a volume holds less
-    // than 2^32 voxels (VoxelBuffer::MAX_BYTES).
+    // The ranked values of 16-bit voxels, in one read. Each possible value has a bin of its own,
+    // so the extremes and both ranks all come from the same histogram. With the int16_t values
+    // -1, 0, 0 and 7, the bins 32767, 32768 and 32775 hold 1, 2 and 1: the extremes are -1 and 7,
+    // and the ranks 1 and 2 both give 0.
     template <typename T>
-    void ComputeRankedValues(T& minValue, T& maxValue, T& lowValue, T& highValue,
-                             const VoxelBuffer& voxels, uint64_t low, uint64_t high)
-    {
-      Histogram upper(65536, 0);
+    RankedValues<T> RankVoxels(const VoxelBuffer& voxels, uint64_t low, uint64_t high,
+                               std::true_type /* keys fit the bins */)
+    {
+      Histogram histogram(HISTOGRAM_BINS, 0);
+      ForEachVoxel<T>(voxels, [&](T value) { histogram[ToKey(value)]++; });
+
+      RankedValues<T> result;
+      result.smallest = FromKey<T>(FirstOccupiedBin(histogram));
+      result.largest = FromKey<T>(LastOccupiedBin(histogram));
+      result.low = FromKey<T>(LocateRank(histogram, low));
+      result.high = FromKey<T>(LocateRank(histogram, high));
+      return result;
+    }
+
+    // The ranked values of 32-bit voxels, in two reads: first over the upper 16 bits of the keys,
+    // then over the lower 16 bits of the keys that share the upper bits of a rank.
+    template <typename T>
+    RankedValues<T> RankVoxels(const VoxelBuffer& voxels, uint64_t low, uint64_t high,
+                               std::false_type /* keys fit the bins */)
+    {
+      Histogram upper(HISTOGRAM_BINS, 0);
       // Both start at the opposite extreme, so the first voxel replaces them. They are meaningful
       // only if there is at least one voxel, which ComputeDistribution ensures.
       T smallest = std::numeric_limits<T>::max();
@@ -156,40 +211,55 @@
                       {
                         smallest = std::min(smallest, value);
                         largest = std::max(largest, value);
-                        // The keys of 16-bit values are below 65536, so they all land in bin 0
-                        // here and the second pass does the whole selection. Only 32-bit values
-                        // spread over the bins.
                         upper[ToKey(value) >> 16]++;
                       });
       // Besides finding the bin, these calls reduce `low` and `high` to ranks within their bins.
-      // The last two lines of the function depend on that.
+      // The calls of LocateRank at the end of the function depend on that.
       const uint32_t lowBin = LocateRank(upper, low);
       const uint32_t highBin = LocateRank(upper, high);
 
-      Histogram lowLower(65536, 0);
-      Histogram highLower(65536, 0);
+      // When both ranks fall in the same upper bin, their lower histograms would be identical:
+      // lowLower then serves both and highLower has no bins at all.
+      const bool sharedBin = (lowBin == highBin);
+      Histogram lowLower(HISTOGRAM_BINS, 0);
+      Histogram highLower(sharedBin ? 0 : HISTOGRAM_BINS, 0);
       ForEachVoxel<T>(voxels,
                       [&](T value)
                       {
                         const uint32_t key = ToKey(value);
-                        // Two independent tests, not an else: when both ranks fall in the same
-                        // upper bin, each voxel of it must be counted in both histograms.
+                        // The voxels of a shared bin all stop at the first test, so the empty
+                        // highLower is never written.
                         if ((key >> 16) == lowBin)
                         {
                           lowLower[key & 0xffff]++;
                         }
-                        if ((key >> 16) == highBin)
+                        else if ((key >> 16) == highBin)
                         {
                           highLower[key & 0xffff]++;
                         }
                       });
-      minValue = smallest;
-      maxValue = largest;
+
+      RankedValues<T> result;
+      result.smallest = smallest;
+      result.largest = largest;
       // Joins the two halves of the key. With the uint32_t values 5, 70000 and 70001 and rank 1,
       // the upper bin is 1 and the rank within it becomes 0; the lower bin is then 4464, and 65536
       // + 4464 gives 70000.
-      lowValue = FromKey<T>((lowBin << 16) | LocateRank(lowLower, low));
-      highValue = FromKey<T>((highBin << 16) | LocateRank(highLower, high));
+      result.low = FromKey<T>((lowBin << 16) | LocateRank(lowLower, low));
+      result.high =
+          FromKey<T>((highBin << 16) | LocateRank(sharedBin ? lowLower : highLower, high));
+      return result;
+    }
+
+    // The smallest and largest values of the voxels, and the values of rank `low` and rank
+    // `high` (0-based, increasing order, both below the voxel count, which must not be 0). No
+    // sort and no copy: a dose of millions of voxels costs one read of its voxels if they have 16
+    // bits, and two if they have 32.
+    template <typename T>
+    RankedValues<T> ComputeRankedValues(const VoxelBuffer& voxels, uint64_t low, uint64_t high)
+    {
+      typedef std::integral_constant<bool, sizeof(T) <= sizeof(uint16_t)> KeysFitBins;
+      return RankVoxels<T>(voxels, low, high, KeysFitBins());
     }
   } // namespace
 
@@ -547,12 +617,11 @@
     // The robust minimum is the first value whose running count from below passes the rejected
     // count, that is the value of that rank; the robust maximum likewise from above.
     const uint64_t rejectedCount = static_cast<uint64_t>(rejected);
-    T minValue, maxValue, robustMin, robustMax;
-    ComputeRankedValues<T>(minValue, maxValue, robustMin, robustMax, voxels, rejectedCount,
-                           voxelCount - 1 - rejectedCount);
+    const RankedValues<T> values =
+        ComputeRankedValues<T>(voxels, rejectedCount, voxelCount - 1 - rejectedCount);
     // A float holds every 16-bit value exactly, but 32-bit values above 16777216 may be rounded.
-    distributionRawMin_ = static_cast<float>(minValue);
-    distributionRawMax_ = static_cast<float>(maxValue);
+    distributionRawMin_ = static_cast<float>(values.smallest);
+    distributionRawMax_ = static_cast<float>(values.largest);
     LOG(INFO) << "Volume image. First distribution value = " << distributionRawMin_
               << " | Last distribution value = " << distributionRawMax_;
 
@@ -560,15 +629,15 @@
     // of 0.75 the ranks are 75 and 24, so unless the values there are equal, the minimum exceeds
     // the maximum. The raw range is already stored by then, while the computed one keeps its
     // former values.
-    if (robustMin > robustMax)
+    if (values.low > values.high)
     {
       LOG(ERROR) << "Internal error in dose distribution computation! "
-                 << "resultMin (" << static_cast<float>(robustMin) << ") > resultMax ("
-                 << static_cast<float>(robustMax) << ")";
+                 << "resultMin (" << static_cast<float>(values.low) << ") > resultMax ("
+                 << static_cast<float>(values.high) << ")";
       throw Velkora::VelkoraException(Velkora::ErrorCode_InternalError);
     }
-    computedDistributionMin_ = static_cast<float>(robustMin);
-    computedDistributionMax_ = static_cast<float>(robustMax);
+    computedDistributionMin_ = static_cast<float>(values.low);
+    computedDistributionMax_ = static_cast<float>(values.high);
   }
 
   // Final step of the loading. The stored format selects T for both the copy and the distribution,
